When a window manager fails to start, the exception says only that it ended or did not take the screen, and gives the path of a log. Whoever reads a failed test run then has to find that file, which may be gone with the scratch folder, before learning anything about the cause. The exception should itself carry the exit code when the manager has ended, and the last lines that this manager wrote to its log, if it wrote any. Output left in the same log by an earlier manager must not be quoted as this one's. The message should still name the manager and the log.

The constructor starts the manager, waits, and then has two ways to fail. If the wait runs out after 15000 milliseconds, it throws with the text "did not take the screen; see" and the log path. If the process is no longer running, it throws with "ended; see" and the same path. In both cases the evidence exists at that moment: the log is on disk, and in the second case the process also has an exit code. Neither reaches the message, so a failure in an unattended run points to a file in a scratch folder that has probably been cleared by the time somebody looks.

Take i3 started on a display that does not exist, and suppose it writes one line, "cannot open display", and exits with code 1. Today the message is "i3 ended; see /tmp/run/window-manager.log" and no more. With the change it reads "i3 ended with exit code 1; see /tmp/run/window-manager.log", followed by a line "The end of its log:" and, indented below it, "cannot open display". That is usually enough to tell a wrong display from a bad configuration file without opening anything.

The log needs some care, because ChildProcess appends to its output file and does not truncate it. If two managers run in turn with the same scratch folder, the second one's log begins with the first one's output. Quoting the plain tail would then blame the new manager for an old message, most misleadingly when the new one dies silently. So I take the file's size just before the process starts and read from that offset. If the file already holds 2000 bytes, reading starts at byte 2000; if it does not exist yet, the offset is 0. Deleting the old log first would be simpler, but it would destroy output that somebody may still want from the earlier manager.

I limit the quotation to ten lines. A manager that complains about every entry of its configuration can write a great deal, and the reason it gave up tends to stand at the end. A deque that drops its front once it holds more than ten lines keeps memory small and needs one pass over the file. Blank lines are skipped so that they do not use up the ten. With fifteen non-blank lines written, the message shows the sixth to the fifteenth. When nothing was written, or the file cannot be opened, the helper returns an empty string, and the message ends at the log path as it does now.

For the exit code I ask waitForExit with a timeout of zero, since running() has just said that the process is gone and there is nothing to wait for. Its result is optional, so I treat an absent value as "no code known" and leave the phrase out. A process killed by a signal comes back as 128 plus the signal number, so a segmentation fault shows as 139. I print the number as it is and do not translate it into a signal, because a program may also exit with such a value by itself.

In the timeout case the manager is still running, so there is no exit code to report and that text gets only the log lines. What is quoted is whatever has reached the file at that moment. Output that the manager still holds in its own buffer would be missing, but error messages normally go to stderr, which is unbuffered, so this should rarely matter.

Both exceptions remain std::runtime_error, and the manager's name and the log path stay in them. The wait, its limit and the successful start are unaffected, apart from the size lookup before the launch. The tests that I know of use the manager once it runs and do not compare these texts, though anything that matches the exact words "ended; see" still has to be checked for.

A test should start a manager with a display name that no server answers to, and expect a message with the manager's name, an exit code and the log path. A second should put a recognisable line into the log beforehand and check that it does not appear in the message. A third could check the limit of ten lines, which needs a manager that writes more than that before it fails.

@@ -12,7 +12,10 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <cstdint>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "e2e/rig/polling.h"
@@ -49,6 +52,31 @@
   throw std::logic_error("no such window manager");
 }
 
+// The exit code of a process that has ended, worded to follow "ended" in a message; empty when
+// there is none to be had.
+std::string exitCodeOf(ChildProcess& process) {
+  const std::optional<int> code = process.waitForExit(milliseconds(0));
+  return code ? " with exit code " + std::to_string(*code) : "";
+}
+
+// The last lines of the log from the byte `start` on, worded to follow an error message; empty
+// when nothing was written there.
+std::string endOfLog(const std::filesystem::path& logFile, std::uintmax_t start) {
+  constexpr std::size_t mostLines = 10;
+  std::ifstream log(logFile);
+  log.seekg(static_cast<std::streamoff>(start));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > mostLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string text = "\nThe end of its log:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
 void sendToRoot(Display* display, Window client, const char* message, std::vector<long> data) {
@@ -92,14 +120,21 @@
   launch.arguments = commandLineOf(kind, scratchFolder);
   launch.environment = {{"DISPLAY", displayName}};
   launch.outputFile = logFile;
+  // The process appends to the log, so what it holds by now is an earlier manager's.
+  const std::uintmax_t logStart =
+      std::filesystem::exists(logFile) ? std::filesystem::file_size(logFile) : 0;
   process_ = std::make_unique<ChildProcess>(launch);
   // The wait also ends when the process dies, so a failed start is reported at once and not after
   // 15 seconds. The check after it tells the two outcomes apart.
   if (!waitUntil([&] { return !process_->running() || windowManagerRuns(display_); },
                  milliseconds(15000))) {
-    throw std::runtime_error(name + " did not take the screen; see " + logFile.string());
-  }
-  if (!process_->running()) throw std::runtime_error(name + " ended; see " + logFile.string());
+    throw std::runtime_error(name + " did not take the screen; see " + logFile.string() +
+                             endOfLog(logFile, logStart));
+  }
+  if (!process_->running()) {
+    throw std::runtime_error(name + " ended" + exitCodeOf(*process_) + "; see " +
+                             logFile.string() + endOfLog(logFile, logStart));
+  }
 }
 
 WindowManager::~WindowManager() {
